When a conversion's input path is dropped to its stem, a letter stored in decomposed Unicode form counts as several characters. A name ending in ".データ" whose デ is written as テ plus a separate voicing mark keeps its dot, while the same name in composed form loses it. The output files then get different names for what looks like one path. Latin accents, kana voicing marks and Hangul jamo that follow their base should count with it as one character. Decomposed paths will therefore get different stems than today, and very short ones may get none. Composed names must keep theirs.

InputStem removes kExtensionCharacters, that is four, characters from the end of the input path and returns the rest. Each pass of its loop decrements end once and then keeps decrementing while inputPath[end] is a UTF-8 continuation byte. One pass therefore removes exactly one code point. This equals one visible character only when the text is composed, meaning that an accented or voiced letter has a single code point of its own.

Unicode also allows the decomposed form, where the base letter comes first and its mark follows as a separate code point. File names can arrive in that form from some systems and archive tools, and the user sees no difference on screen. The loop spends one pass on the mark and another on the base letter, so the four passes end too early. The result is a stem that is too long, and the channel and layout files named from it carry the leftover text.

The name "rec.データ" shows this. Composed, it is 13 bytes, the passes set end to 10, 7, 4 and 3, and the stem is "rec". With デ stored as テ followed by U+3099 it is 16 bytes, the passes set end to 13, 10, 7 and 4, and the stem is "rec." with the dot still attached. ConversionFilePath would then give "rec._acc.csv" instead of "rec_acc.csv". In the new loop the third pass finds U+3099 at offset 7, moves on to テ at offset 4 and ends there. The fourth pass takes the dot, and the stem is "rec" in both forms.

A second example shows that a letter can even lose its place in the count at the other end. The existing comment walks through "ab.é" in five bytes and arrives at an empty stem. Decomposed, the same text has six bytes, and today the passes end at 4, 3, 2 and 1, which leaves "a". With the mark counted together with its base, the first pass ends at 3 and the later ones at 2, 1 and 0, so the stem is empty here too. I extend that comment with the decomposed case, because it is the shortest demonstration of the rule.

The remedy belongs in the stepping, not in the number four. Raising the limit or searching for the last dot would change the stem of ordinary paths, and the constant's comment says that exactly this many characters go, whatever they are. Normalising the whole path to composed form is also wrong: the standard library has no normalisation, and the returned stem has to keep the bytes of the name on disk. So I only change what counts as one character and still return a prefix of the original text.

To recognise a mark I need its code point, so the continuation-byte walk moves into a small helper that returns where the last code point starts, and a second helper decodes it. All the ranges I care about lie in two- and three-byte UTF-8 forms, so the decoder handles those two lengths and returns 0 for anything else. ASCII, four-byte characters and sequences whose length does not fit their lead byte are then simply not marks, and they are stepped over just as they are now.

The table holds the general blocks of combining marks, the two combining kana voicing marks U+3099 and U+309A, and the Hangul medial vowels and final consonants from U+1160 to U+11FF. The Hangul range is not made of marks in the strict sense, but a decomposed syllable is a leading consonant followed by exactly these, so it suffers from the same miscount. I deliberately stop there. Full grapheme segmentation, with emoji sequences and the vowel signs of other scripts, needs far larger tables than an extension count justifies.

The start of the path needs care. The inner loop continues only while start is greater than 0, so a mark that opens the text with no base before it counts as one character and the index cannot run below zero. The check for end being 0 stays ahead of each step, so a path of exactly four characters still gives an empty stem. A decomposed "é.a" has four code points but only three characters; it gives an empty stem today and will give none, which matches its composed form.

That last case matters to callers. The conversion run dereferences the result of InputStem and relies on CheckRunInputs having accepted the path; that check probably asks InputStem itself, but this still has to be confirmed. The viewer already replaces a missing stem with an empty string. Another visible consequence is that outputs written earlier under a stem such as "rec." will not be found from the same decomposed input, because its stem is now "rec".

Tests should pin the composed and decomposed spellings of "rec.データ" to the same "rec", and likewise give a Hangul extension in both forms. The decomposed "ab.é" should yield an empty stem and the decomposed "é.a" none. A base name that itself contains a decomposed letter before a plain ".csv" should come back with its bytes untouched. The decomposed strings are best written with explicit escapes, since an editor could silently compose them.

@@ -1,16 +1,74 @@
 /*
  * Maps each output kind to its fixed suffix and builds the paths a conversion reads and writes by
  * plain string concatenation, with std::filesystem used only to join a folder and a name and to
- * find a file's folder.
+ * find a file's folder. The input stem is counted in characters as a reader sees them, so a name
+ * gives the same stem length whether its accented letters are stored composed or decomposed.
  */
 #include "engine/conversion_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace accprep {
 
-// The input stem drops exactly this many characters, whatever they are.
+// The input stem drops exactly this many characters, whatever they are. A letter and the marks
+// joined to it count as one character.
 constexpr std::size_t kExtensionCharacters = 4;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that decomposed text puts after a base letter. All of them take two or three
+// bytes in UTF-8.
+constexpr std::array<CodePointRange, 7> kJoinedRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Where the last code point of text[0, end) starts; `end` must not be 0.
+std::size_t LastCodePointStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Continuation bytes of UTF-8 (10xxxxxx) belong to the code point before them.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The value of a code point of two or three UTF-8 bytes; 0 for any other length and for a lead
+// byte that does not fit the length.
+char32_t DecodeShortCodePoint(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  char32_t code = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+bool JoinsPrevious(std::string_view bytes) {
+  const char32_t code = DecodeShortCodePoint(bytes);
+  return std::any_of(kJoinedRanges.begin(), kJoinedRanges.end(), [code](const CodePointRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+}  // namespace
 
 std::string_view ConversionSuffix(ConversionFile file) {
   switch (file) {
@@ -44,14 +102,19 @@
 std::optional<std::string> InputStem(std::string_view inputPath) {
   std::size_t end = inputPath.size();
   // Each pass steps back over one whole character: for "ab.é" (five bytes) the first pass ends at
-  // 3, on the lead byte of é, the next ones at 2, 1 and 0, giving an empty stem.
+  // 3, on the lead byte of é, the next ones at 2, 1 and 0, giving an empty stem. With é stored as
+  // e and U+0301 (six bytes) the first pass takes both and the passes end at the same places.
   for (std::size_t dropped = 0; dropped < kExtensionCharacters; ++dropped) {
     // Checked before stepping back, so a path of exactly four characters gives an empty stem
     // rather than none.
     if (end == 0) return std::nullopt;
-    --end;
-    // Continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
-    while (end > 0 && (static_cast<unsigned char>(inputPath[end]) & 0xC0) == 0x80) --end;
+    std::size_t start = LastCodePointStart(inputPath, end);
+    // A mark at the very start of the path has no base letter and counts as a character itself.
+    while (start > 0 && JoinsPrevious(inputPath.substr(start, end - start))) {
+      end = start;
+      start = LastCodePointStart(inputPath, end);
+    }
+    end = start;
   }
   return std::string(inputPath.substr(0, end));
 }
